zarvel markup reads links in both HTML and RTF documents but never reports them as links. For RTF, a field gives only its result, so the address a link leads to is absent from the printed text. For HTML, the reader has to dig the anchors out of the tree and count characters to place them. Please add a --links option that lists each link the readers find, with its position, length, target and text, in plain and --json output, for both formats, with or without --ranges. Output without --links must stay as it is.

Markup parses the input into either a TRTFData or an HTML tree, prints the plain text, and with --ranges appends RTFRanges or HTMLTree. Neither branch asks the readers about links. The help text says that every {\* ...} group gives no text and that a field gives its result, so the words of an RTF hyperlink survive in the text while the address they lead to does not. For HTML the tree does print an element's parameters, so the target can be found there, but the tree gives no position in the plain text.

The information already exists in the library. TRTFData has a Hyperlinks member, and THTMLText::Hyperlinks takes a parsed tree and returns the same THyperlink type: a range of the plain text and a Target string. The gap is therefore only in what this command prints, and I do not need to look for anchors or field instructions myself.

I considered folding the links into --ranges, since both describe stretches of text. That would change what present users of --ranges receive, and the RTF and HTML shapes of that output differ anyway, while links look the same for both formats. A separate --links option keeps existing output intact and lets someone ask for links without the font table or the tree. It combines with --ranges, in which case the links come last.

Because both readers return the same type, one function, LinkList, serves both branches. It follows the convention RTFRanges sets: the JSON form is a fragment that starts with a comma and goes inside the object already holding "text", and the plain form is whole lines, each with its own line end. Each branch computes that fragment once and appends it after the optional ranges or tree, so the two options do not have to know about each other.

The one detail that needs care is which string the ranges index. For HTML they are ranges of the tree's Text, which the branch already holds in text. For RTF they are declared as ranges of FText, whereas the printed text comes from data.Text(), which joins the texts of the formatting ranges. The two probably agree for ordinary documents, but I would rather not depend on that, so LinkList receives data.FText for RTF. The formatting ranges are cut from FText too, so positions printed by the two options refer to the same string.

Take the HTML input See <a href="notes.html">notes</a>. At present the plain output is See notes, and passing --links is a usage error because the option is not in the list given to TArguments. With the new option the same text is followed by link 0: pos=4 length=5 target="notes.html" text="notes". With --json the object becomes {"text":"See notes","links":[{"pos":4,"length":5,"target":"notes.html","text":"notes"}]}.

An RTF document whose HYPERLINK field has the result notes after the word See should give the same link line, and that is where the option matters most. Today that document prints only See notes, and the target cannot be recovered from the text. The RTF reader takes the target from the field's instruction, so its exact spelling is that reader's business and this command prints it unchanged.

Targets and link texts can contain quotes or line breaks; an RTF paragraph end, for instance, gives LF CR. I pass both through JsonString in the plain form as well as the JSON form, so a link stays on one line and a script can parse its quoted values. A document with no links gives "links":[] in JSON, so a consumer always finds the key it asked for, and no extra lines in plain output. An HTML anchor without an HREF, or without text, is not reported, because THTMLText::Hyperlinks leaves it out; the help text says what counts as a link so that this is no surprise.

The help text has to change along with the code, since the comment above it requires its field names to match the functions that print them. The usage line, the option description, the note on --json and the plain format all mention links, and that comment names LinkList as one of the functions to keep in step. When --links is absent, the appended string is empty in every case, so the existing output is the same byte for byte.

Tests should pin down the HTML example in both forms, an RTF field with a target, and a document with two links to check numbering and the comma between JSON objects. They should also cover --links together with --ranges, to fix the order and confirm that the JSON is still valid, and a document without links, which should give an empty array in JSON and only the text in plain output. A link text containing a quote is worth including because it exercises the quoting in the plain line.

@@ -1,5 +1,5 @@
 // zarvel markup: the plain text of an HTML-subset or RTF document, with the RTF ranges and their
-// formatting or the HTML tree.
+// formatting or the HTML tree, and with the document's links.
 #include "Arguments.h"
 #include "Commands.h"
 
@@ -17,9 +17,9 @@
 
 using namespace Zarvel;
 
-// This is printed for --help. Its field names and their order match RangeFields, RTFRanges and
-// HTMLTree, so they must change together.
-constexpr const char* Help = R"(usage: zarvel markup --from html|rtf [--ranges] [--json] [FILE]
+// This is printed for --help. Its field names and their order match RangeFields, RTFRanges,
+// LinkList and HTMLTree, so they must change together.
+constexpr const char* Help = R"(usage: zarvel markup --from html|rtf [--ranges] [--links] [--json] [FILE]
 
 Reads FILE (or all of standard input), as UTF-8, as a document of the HTML subset or as RTF as rich
 edit controls and word processors write it, and prints its plain text.
@@ -31,8 +31,10 @@
                and every {\* ...} group give no text; a field gives its result;
                \par gives LF CR, \tab a TAB
   --ranges     after the text, the RTF header and one line per range, or the HTML tree
+  --links      last, one line per link, in document order: an HTML anchor that has an HREF and
+               text, or the result of an RTF HYPERLINK field
   --json       one object: {"text":...}, with --ranges also "ranges" and the header (RTF) or
-               "tree" (HTML)
+               "tree" (HTML), and with --links also "links"
 
 Plain output: the text, then a line end. With --ranges, for RTF:
   codepage=N deflang=N deff=N
@@ -43,6 +45,8 @@
 (a range on one line), and for HTML the tree, two spaces of indent a level:
   TYPE NAME="VALUE"...       (an element: its type and parameters)
   "TEXT"                     (a text node)
+With --links, for RTF and HTML alike:
+  link I: pos=P length=L target="..." text="..."
 Exit status 1 when the document does not parse; the message says why.
 )";
 
@@ -152,6 +156,27 @@
     return out;
 }
 
+// The links of either kind of document. As in RTFRanges, the JSON form is a fragment starting with a
+// comma and the plain form is whole lines. Text must be the string the links' ranges index: FText for
+// RTF, the tree's Text for HTML.
+std::string LinkList(const std::vector<TMarkupText::THyperlink>& Links, const Sys::string& Text, bool Json) {
+    std::string out = Json ? ",\"links\":[" : "";
+    for (size_t i = 0; i < Links.size(); ++i) {
+        const FMX::TTextRange& range = Links[i].Range;
+        const std::string pos = std::to_string(range.Pos), length = std::to_string(range.Length);
+        // Target and text are JSON string literals in both forms, so a plain link stays on one line.
+        const std::string target = JsonString(Links[i].Target);
+        const std::string text = JsonString(Text.substr(size_t(range.Pos), size_t(range.Length)));
+        if (Json)
+            out += (i ? ",{\"pos\":" : "{\"pos\":") + pos + ",\"length\":" + length +
+                   ",\"target\":" + target + ",\"text\":" + text + "}";
+        else
+            out += "link " + std::to_string(i) + ": pos=" + pos + " length=" + length +
+                   " target=" + target + " text=" + text + "\n";
+    }
+    return Json ? out + "]" : out;
+}
+
 // The tree nests no deeper than the reader's limit, so recursion is bounded here too.
 std::string HTMLTree(const THTMLText::THTMLTag& Tag, bool Json, int Depth = 0) {
     // Text nodes are leaves: they print only their text, never params or children.
@@ -183,13 +208,14 @@
 
 int Markup(const std::vector<std::string>& Args) {
     // --from is required and must be html or rtf; any value other than "rtf" is read as HTML.
-    const TArguments args(Args, {{"from", true, {"html", "rtf"}}, {"ranges"}, {"json"}});
+    const TArguments args(Args, {{"from", true, {"html", "rtf"}}, {"ranges"}, {"links"}, {"json"}});
     if (args.Has("help")) {
         std::cout << Help;
         return 0;
     }
     if (!args.Has("from")) throw TUsageError("--from is required");
-    const bool rtf = args.Value("from", "") == "rtf", json = args.Has("json"), ranges = args.Has("ranges");
+    const bool rtf = args.Value("from", "") == "rtf", json = args.Has("json"), ranges = args.Has("ranges"),
+               links = args.Has("links");
     // The whole input is converted from UTF-8 before either parser sees it.
     const Sys::string input = Sys::Utf8ToString(ReadInput(args));
     // Output is built whole and written once, so an exception while parsing or formatting leaves
@@ -198,18 +224,21 @@
     if (rtf) {
         const TRTFText::TRTFData data = TRTFText::ParseRTF(input);
         const Sys::string text = data.Text();
+        // The links' ranges index FText, as the formatting ranges do.
+        const std::string linked = links ? LinkList(data.Hyperlinks, data.FText, json) : "";
         if (json)
-            out = "{\"text\":" + JsonString(text) + (ranges ? RTFRanges(data, true) : "") + "}\n";
+            out = "{\"text\":" + JsonString(text) + (ranges ? RTFRanges(data, true) : "") + linked + "}\n";
         else
-            out = Utf8(text) + "\n" + (ranges ? RTFRanges(data, false) : "");
+            out = Utf8(text) + "\n" + (ranges ? RTFRanges(data, false) : "") + linked;
     } else {
         const THTMLText::THTMLTag tree = THTMLText::ParseHTML(input);
         const Sys::string text = tree.Text();
+        const std::string linked = links ? LinkList(THTMLText::Hyperlinks(tree), text, json) : "";
         if (json)
-            out =
-                "{\"text\":" + JsonString(text) + (ranges ? ",\"tree\":" + HTMLTree(tree, true) : "") + "}\n";
+            out = "{\"text\":" + JsonString(text) + (ranges ? ",\"tree\":" + HTMLTree(tree, true) : "") +
+                  linked + "}\n";
         else
-            out = Utf8(text) + "\n" + (ranges ? HTMLTree(tree, false) : "");
+            out = Utf8(text) + "\n" + (ranges ? HTMLTree(tree, false) : "") + linked;
     }
     std::cout << out;
     return 0;
